When the example-journeys test misses its limits for places found or places wrong, its final checks show only numbers. The failure messages and the recorded test properties should also name the places not found and those found in the wrong position, so a maintainer knows where to look.

The end of `OfTheExamplesAreFoundWhereTheyLie` reduces everything to two counts. `trovati` maps each place found to whether it is right, and `count_if` turns the false entries into `sbagliati`. Only the two sizes go into `RecordProperty` and the two closing expectations. The names are still in the maps at that point, but they are dropped. The comment above the test says that an error of 100 km or more fails outright, so a place that is wrong by less is only counted at the end. A reference that was never found leaves no trace except a lower count.

Suppose there are 200 references and 150 places are found. `EXPECT_GE` compares 15000 with 15600 and fails, and today the message shows just those two numbers. With the new lines it continues with "not found: " and the 50 missing names. If 2 of those 150 are wrong, `EXPECT_LE` compares 200 with 150 and fails, and its message now ends with the two names after "wrong: ".

Printing each name inside the loop would be noisy, because a place can occur in several stages, and it could not report the references that no stage reached. Both maps are complete after the loop and hold each name once, in a fixed order, so I collect the names there. A small template, `NomiDi`, serves both maps although their value types differ. The count and the list of wrong places share one predicate, `sbagliato`, so they cannot disagree. I also record the names as properties, because up to 22% of the references may be missing while the test passes, and that list is useful then too.

When nothing is missing or wrong, the list is an empty text, which is harmless. A place counts as missing when its name is no key of `trovati`, which matches how the 78% is computed. The limits, the existing "found" and "wrong" properties and the compared values stay as they are, so the test passes or fails exactly as before. No separate test is needed for what is only reporting.

@@ -35,6 +35,16 @@
     return riferimenti;
 }
 
+// The names of the places that fulfil a condition, in one line for the report of the test.
+template <typename Luoghi, typename Condizione>
+QString NomiDi(const Luoghi& luoghi, Condizione condizione) {
+    QStringList nomi;
+    for (const auto& luogo : luoghi) {
+        if (condizione(luogo)) nomi.append(luogo.first);
+    }
+    return nomi.join(u", "_s);
+}
+
 // Only stages placed from the Repertorio are judged. An error of 100 km or more fails outright. At
 // the end the places found must be at least 78% of the references, and the wrong ones at most 1%
 // of those found.
@@ -64,11 +74,17 @@
             trovati[localita] = giusto && trovati.try_emplace(localita, true).first->second;
         }
     }
-    const auto sbagliati = std::count_if(trovati.begin(), trovati.end(), [](const auto& t) { return !t.second; });
+    const auto sbagliato = [](const auto& t) { return !t.second; };
+    const auto sbagliati = std::count_if(trovati.begin(), trovati.end(), sbagliato);
+    const auto nomiSbagliati = NomiDi(trovati, sbagliato).toStdString();
+    const auto nomiMancanti =
+        NomiDi(riferimenti, [&trovati](const auto& r) { return !trovati.contains(r.first); }).toStdString();
     RecordProperty("found", static_cast<int>(trovati.size()));
     RecordProperty("wrong", static_cast<int>(sbagliati));
-    EXPECT_GE(trovati.size() * 100, riferimenti.size() * 78);
-    EXPECT_LE(sbagliati * 100, std::ssize(trovati));
+    RecordProperty("wrong_names", nomiSbagliati);
+    RecordProperty("missing_names", nomiMancanti);
+    EXPECT_GE(trovati.size() * 100, riferimenti.size() * 78) << "not found: " << nomiMancanti;
+    EXPECT_LE(sbagliati * 100, std::ssize(trovati)) << "wrong: " << nomiSbagliati;
 }
 
 }  // namespace
